When lspci prints nothing for a card, or `ip` gives no usable answer for an interface, the native adapter tests fail without naming the command that let them down. Those failures should state the command and its status, so that a missing tool isn't mistaken for a kxctl bug.

Both comparisons take only `.output` from `test::shell` and discard `status`, while the commands send their stderr to /dev/null. If lspci is not installed, `line` is simply an empty string, and the checks on it further down probably fail by showing that empty string, which looks as if kxctl had reported a wrong location. The `ip` comparison is worse: its output goes straight into `Json::parse(...).at(0)`, so an empty answer throws a parse error and an empty array throws an out-of-range error. Neither exception mentions the interface or the command.

Take a port whose interface is eth0 on a machine without `ip`. The shell exits with 127, `pclose` returns 32512 and the output is empty. At present the test ends with a JSON exception about unexpected end of input. With the change it ends with a message that contains `ip -j addr show eth0` and 32512. For a card at 03:00.0 without lspci, the failure names `lspci -n -s 03:00.0` and the same status.

I don't want to skip in these cases, because a comparison that could not be made fails today and should keep failing. I also don't require a status of 0: a tool may complain about something and still print the right answer, and that passes now. So the lspci check looks only at empty output, and the `ip` check requires a non-empty array, which `.at(0)` already needs. Printing `status` as `pclose` gives it avoids decoding it, and it also covers the -1 that `test::shell` returns when `popen` fails.

For lspci, I record the failure and continue with the next card, since the other cards can still be compared. For `ip`, a fatal assertion suits better, because the exception already ends the test at that point. Parsing has to run with exceptions turned off, so that malformed output reaches the assertion as a discarded value, which is not an array. When both tools answer properly, the comparisons of `mac`, `mtu` and `instance` receive the same values as before.

@@ -102,7 +102,14 @@
 TEST_F(NativeAdapter, IsListedAsLspciListsIt) {
     for (const Json& card : cards_) {
         const auto location = card.at("location").get<std::string>();
-        const std::string line = test::shell("lspci -n -s " + location + " 2>/dev/null").output;
+        const std::string command = "lspci -n -s " + location;
+        const test::ShellResult shown = test::shell(command + " 2>/dev/null");
+        // An empty answer would fail the comparisons below without naming the command.
+        if (shown.output.empty()) {
+            ADD_FAILURE() << command << " printed nothing; pclose gave " << shown.status;
+            continue;
+        }
+        const std::string& line = shown.output;
         std::ostringstream ids;
         ids << std::hex << std::setfill('0') << std::setw(4) << card.at("vendor_id").get<unsigned>()
             << ':' << std::setw(4) << card.at("device_id").get<unsigned>();
@@ -144,8 +151,14 @@
             // machine rather than restart per card.
             ++found;
             const auto name = port.at("interface").get<std::string>();
-            const Json link =
-                Json::parse(test::shell("ip -j addr show " + name + " 2>/dev/null").output).at(0);
+            const std::string command = "ip -j addr show " + name;
+            const test::ShellResult shown = test::shell(command + " 2>/dev/null");
+            // Parsed without exceptions, so that the failure can name the command.
+            const Json links = Json::parse(shown.output, nullptr, false);
+            ASSERT_TRUE(links.is_array() && !links.empty())
+                << command << " described no interface; pclose gave " << shown.status
+                << ", output: \"" << shown.output << '"';
+            const Json& link = links.at(0);
             EXPECT_EQ(port.at("mac"), link.at("address"));
             EXPECT_EQ(port.at("mtu"), link.at("mtu"));
             EXPECT_EQ(port.at("instance"), found);
